While results are coming in, the status line from nextStepHint is the same fixed text all evening. The director cannot see from it which round is waiting or which boards still lack results. In an evening whose rounds are drawn as it goes, the line still says to enter results when the next round has not been drawn.

Have that line end with the first unfinished numbered round and its boards that lack results, or say that the round is to be drawn. The line's present wording should stay in front, and the number of completed rounds must not change.

The middle hint is a constant. Once setup is done and some score is in, nextStepHint returns the "Resultaten kommer in" text for as long as allResultsIn is false. The text lists useful keys, but it is identical after the first result and just before the last one. The director has to open another view to find out what is holding the evening up, although the status line is meant to say what to do next.

The information is almost present in roundsComplete. That function walks all slots and gives each round a state: 0 for no slot, 1 for every slot scored and 2 for a slot still open. It then counts the entries equal to 1 and throws the rest away. The number 2 says that a round is open, but not which board made it so, and no other function can read the array.

I therefore want the tally to be a function of its own, roundStates, which returns one RoundState per round. Each entry records whether the round has any slot at all, in hasSlot, and the set of boards that still lack a result, in openBoards. roundsComplete then counts the entries that have a slot and no open board, and the hint looks for the first entry with an open board. Both read the same tally, so the hint cannot name a round that the count treats as finished.

The simpler alternative is a separate loop inside nextStepHint that searches for the first open slot. I reject it because the rule for which round a slot belongs to has two forms: the board's group when rounds are groups, and the slot's own round otherwise. In the group case a board can also be incomplete without holding an open slot, which is why roundsComplete has a second pass that asks boardComplete. A second copy of all that would be easy to get slightly wrong, and the two would drift apart.

The count must come out exactly as before. Today a round counts when its state is 1, which means that at least one slot was seen, none was open, and the second pass did not set it to 2. Under the new structure the first pass sets hasSlot for every slot and inserts the board when the slot has no score. The second pass inserts every board that boardComplete rejects. A round therefore has a slot and an empty openBoards in exactly the cases where its state is 1 now. Rounds outside 1..rounds are still skipped in both passes.

I choose std::set for the boards because the two passes can report the same board, and not in one ascending sequence. Suppose board 5 has an open slot and board 3 of the same group has no slots yet. The first pass reports 5, and the second pass reports 3 and then 5 again. With a vector I would have to sort and remove duplicates afterwards, while the set ends up as 3 and 5 without further work. The ascending order is also what lets boardRuns write neighbouring boards as a range.

hasSlot also answers the question about drawn rounds. When contest.roundsDrawn() is true, the slots of a round arrive with its draw, so a round with open boards but no slot has not been drawn. Telling the director to enter results for it is misleading, because the step that comes first is the draw. In that case the line ends with "ska lottas". A contest typed as it goes can also have a round without slots, but nothing is drawn there, so the roundsDrawn() test sends it to the ordinary wording with the boards listed.

Take an evening laid in advance where round 1 is fully scored and round 2 has open slots on boards 4, 5, 6 and 9. Today the state of round 1 is 1 and that of round 2 is 2, roundsComplete gives 1, and the hint ends at "Ctrl+S spara". With the new code roundsComplete still gives 1, and the hint goes on with " · Rond 2: givar 4-6, 9 saknar resultat". If only board 9 is left, it reads "giv 9", since the singular needs its own word.

Now take an evening with drawn rounds, two rounds of four boards, where boards 1-4 are complete and boards 5-8 hold no slots. Today the second pass sets round 2 to 2, the count is 1, and the line is the same constant. With the new code openBoards for round 2 is 5 to 8 and hasSlot is false, so the line ends with " · Rond 2 ska lottas" and the count is still 1.

Sometimes there is no round to name. If the board's round comes out as 0, or lies above the number of rounds, neither pass records it, and openRoundHint returns an empty string when no other round is open. The hint is then the present text, which is better than a made-up round number. Entry 0 of the tally never receives a slot or a board, so it can be neither counted nor named.

I put the addition at the end and leave the existing wording untouched in front of it, so anything that looks for the start of the line or for one of its keys still finds it. The separator is the same \xb7 byte that the other parts use, so the text stays in one encoding. The caller in the status line converts the whole string with toQt, so it needs no change. The line does get longer when the open boards are scattered, and whether the window has room for that still has to be checked.

Tests should pin down the ending for several boards with a gap between them, for a single board, and for a drawn evening whose next round has no slots. They should also check that an earlier round with a missing result is named before a later round that is undrawn. A contest typed as it goes deserves a case where one board is short of the playing tables and another has no result, since only the second pass finds those boards. In each case roundsComplete should be asserted beside the hint, because both now depend on the same tally.

@@ -4,10 +4,16 @@
  * groups of boards and a slot's round follows its board, otherwise each slot's own round number
  * counts. boardComplete, roundsComplete and allResultsIn build on these, and nextStepHint picks
  * one of three hint lines from setup, whether any score is in, and whether all results are in.
+ * While results come in, the line ends with the first round that waits: the boards that lack
+ * results, or that the round is to be drawn. roundStates tallies the rounds for that ending and
+ * for roundsComplete alike.
  */
 #include "model/evening_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/board_results.h"
@@ -20,6 +26,27 @@
 bool roundsAreGroups(const Contest& contest) { return contest.roundsDrawn() || !movementLaid(contest); }
 
 bool scored(const BoardResult& r) { return hasScore(r.nsScore); }
+
+// How far one round has got.
+struct RoundState {
+    bool hasSlot = false;
+    std::set<int> openBoards;  // the boards that still lack a result in the round
+    bool complete() const { return hasSlot && openBoards.empty(); }
+};
+
+// Board numbers with neighbours joined: "4-6, 9".
+std::string boardRuns(const std::set<int>& boards) {
+    std::string text;
+    for (auto it = boards.begin(); it != boards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != boards.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,31 +93,57 @@
     return std::min(last, kMaxBoard);
 }
 
-int roundsComplete(const Contest& contest) {
+namespace {
+
+// The state of each round, indexed by round number; entry 0 stays empty.
+std::vector<RoundState> roundStates(const Contest& contest) {
     const int rounds = eveningRoundCount(contest);
     // Whether rounds are board groups is asked once, not for every slot.
     const bool groups = roundsAreGroups(contest);
-    // 0 no slot, 1 every slot scored, 2 a slot still open.
-    std::vector<int> state(static_cast<std::size_t>(rounds) + 1, 0);
+    std::vector<RoundState> states(static_cast<std::size_t>(rounds) + 1);
     for (int b = 1; b <= contest.lastBoard(); ++b) {
         const Board& board = contest.boards[b];
         for (int i = 0; i < board.resultCount; ++i) {
             const int r = groups ? roundOfBoard(contest, b) : board.results[i].round;
             if (r < 1 || r > rounds) continue;
-            int& s = state[static_cast<std::size_t>(r)];
-            // max makes one open slot mark its round 2 for good, whatever the other slots hold.
-            s = std::max(s, scored(board.results[i]) ? 1 : 2);
+            RoundState& s = states[static_cast<std::size_t>(r)];
+            s.hasSlot = true;
+            // One open slot keeps its round open, whatever the other slots hold.
+            if (!scored(board.results[i])) s.openBoards.insert(b);
         }
     }
     // A contest typed as it goes has no open slots: a round is done when its boards are.
     if (!movementLaid(contest) || contest.roundsDrawn()) {
         for (int b = 1; b <= contest.lastBoard(); ++b) {
             const int r = roundOfBoard(contest, b);
-            if (r >= 1 && r <= rounds && !boardComplete(contest, b)) state[static_cast<std::size_t>(r)] = 2;
+            if (r >= 1 && r <= rounds && !boardComplete(contest, b))
+                states[static_cast<std::size_t>(r)].openBoards.insert(b);
         }
     }
-    // Index 0 stays 0, so only rounds 1..rounds with every slot scored are counted.
-    return static_cast<int>(std::count(state.begin(), state.end(), 1));
+    return states;
+}
+
+// The end of the hint line while results come in: the first round that waits, and for what.
+// Empty when no numbered round waits.
+std::string openRoundHint(const Contest& contest) {
+    const std::vector<RoundState> states = roundStates(contest);
+    const auto open = std::find_if(states.begin(), states.end(),
+                                   [](const RoundState& s) { return !s.openBoards.empty(); });
+    if (open == states.end()) return "";
+    const std::string round = " \xb7 Rond " + std::to_string(open - states.begin());
+    // A drawn round gets its slots with the draw, so one without slots is not drawn yet.
+    if (contest.roundsDrawn() && !open->hasSlot) return round + " ska lottas";
+    return round + (open->openBoards.size() == 1 ? ": giv " : ": givar ") + boardRuns(open->openBoards) +
+           " saknar resultat";
+}
+
+}  // namespace
+
+int roundsComplete(const Contest& contest) {
+    const std::vector<RoundState> states = roundStates(contest);
+    // Entry 0 has no slot, so only rounds from 1 up with every slot scored are counted.
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const RoundState& s) { return s.complete(); }));
 }
 
 std::string nextStepHint(const Contest& contest) {
@@ -103,7 +156,8 @@
                "vid borden f\xf6r mobilerna \xb7 Ctrl+S spara t\xe4vlingen";
     if (!allResultsIn(contest))
         return "Resultaten kommer in: F4 ge resultat \xb7 F9 st\xe4llningen \xb7 F10 ronden \xb7 F8 inmatade "
-               "givar \xb7 Ctrl+S spara";
+               "givar \xb7 Ctrl+S spara" +
+               openRoundHint(contest);
     return "Alla resultat \xe4r inne: F9 st\xe4llningen \xb7 Ctrl+Alt+P skriv ut \xb7 Arkiv > Publicera "
            "resultatwebb \xb7 Ctrl+K klubbarkivet \xb7 Ctrl+S spara";
 }
